Make stopping a server read dependable. A reader's stop only asks the server to cancel, and a cancel that arrives before the statement has been sent is ignored, so the whole result is still fetched. The request also runs on the thread that calls stop, which waits whenever the server is hard to reach, and an unanswered read keeps waiting. A stopped read should end within a few seconds in any of these cases, without holding up the caller. A reader whose connection was dropped while idle should also work again on its next statement instead of failing.

`ServerReader` is the connection that reads on another thread while the program's own connection goes on. Its contract for `stop()` is that the running statement ends soon, from whichever thread the call comes. Today the override sets the base class flag and then calls `PQcancel`. Nothing in the worker looks at the flag, so the cancel request carries the whole burden.

That fails first on timing. The comment in `stop()` already says the server ignores a cancel that reaches it between statements, and such a gap exists on every fetch: `prepare()` returns once the describe is answered, and the worker calls `PQsendQueryPrepared` later. Suppose the result has 200000 rows and the stop lands in that gap. Under the present lines the cancel finds an idle session, the worker sends the statement anyway, packs all 200000 rows and finishes with `FetchEnd::Done`. Under the new lines the worker sees `stopped()` before it sends, packs no row and finishes with `FetchEnd::Failed`.

The second failure is an unreachable server. `PQcancel` opens a connection of its own and blocks until that succeeds or fails, and it does so on the thread that called `stop()`, which is probably the one serving the windows. Meanwhile the worker sits in `PQgetResult`, which has no time limit and gives a cancel that never arrived no way to end it.

The third gap concerns a reader that outlives its connection. The constructor connects once, and `prepare()` uses `m_pg` whatever has become of it. If the server restarts while a reader is idle, the next `PQprepare` fails and the operator is told that the connection was lost, although the server is back. I would rather make the connection again, because nothing has been read yet at that point.

The root of the first two problems is that the thread that reads has no say in the stop. I therefore let the reading thread do all of it. It waits with `PQisBusy`, `poll` and `PQconsumeInput` instead of inside `PQgetResult`, and between slices of 10 ms it looks at the flag. `stop()` then needs no override, since setting the flag in the base class is enough and returns at once. It also means that the stopping thread no longer touches the cancel handle, which matters once the connection can be replaced.

A wake-up descriptor written by `stop()` would avoid the slices, but it brings another resource to create, drain and keep in step with `allowRun()`. Ten milliseconds is short enough for an operator not to notice, and the slices pass only while no data is arriving. I call `PQconsumeInput` after every slice, even when `poll` saw nothing, because an encrypted connection may hold data that the socket no longer shows.

Simply moving `PQcancel` to the reading thread would move the blocking there too, and whoever waits for the fetch to end would wait just as long. So the request goes out on a short detached thread that shares ownership of the `PGcancel`, and the reading thread allows 2000 ms from the moment it notices the stop. If the results have not ended by then, it closes the connection and reports the fetch as ended. If the thread cannot be started, no cancel goes out, but the same limit still applies.

A detached cancel brings a hazard of its own: the statement may end by itself while the request is still travelling, and the request could then hit the next statement on the same session. `settle()` deals with this by waiting for the request within the same 2000 ms and giving the connection up if it is still out. A late request can then only name a session that this reader no longer uses.

`prepare()` must stay stoppable as well, because preparing can wait for a table lock, and today a cancel sent during that wait ends it. I send the prepare and the describe with the asynchronous calls and take their results through the same waiting routine. There is one subtlety: a flag left over from an earlier stop has no effect on `PQprepare` today, and a caller might call `allowRun()` only after preparing. So `prepare()` heeds a stop only if the flag was clear when it began. The worker heeds the flag always, which matches the rule that `allowRun()` comes before the next run.

For the idle reader, `prepare()` asks before sending whether the connection is still usable: present, with no statement under way, and not closed by the server according to `closedWhileIdle`. If it is not, it connects again. Some losses show only when something is sent, so if the connection turns out to be lost during the prepare or the describe, both are repeated once on a new connection. That is safe because neither of them returns rows or writes anything. It is not repeated after a stop, since then nobody wants the statement. If the new connection fails, the caller gets `ServerFailure::Lost` with the server's text, exactly as from the constructor.

Take a reader whose session the server closed overnight, given `select 1` in the morning. The present lines hand the dead `m_pg` to `PQprepare` and throw a `ServerError` of kind `Lost`. With the new lines `closedWhileIdle` finds the closed stream, `connect()` makes a new session with the read-only setting applied again, and the worker returns its one row. I do not retry once rows are flowing, because rows already handed over could then appear twice.

What a stopped fetch reports needs care. When the server cancels in time, its error still goes through `serverFailure`, so that text stays as it is. Rows that arrive after the stop is noticed are no longer packed, so such a fetch must never claim to be complete. If no error came, it now ends as `Failed` with the detail 读取已停止, of kind `Lost` when the connection was given up and `Refused` otherwise. A caller could see `Done` after a late stop before, but that depended on the race, so nothing can sensibly rely on it.

The worker now captures `this` instead of the bare `PGconn`, because a stop may replace the connection with nothing. This asks for no longer lifetime than before, since the destructor already closes the connection the worker reads from. The rule of one thread at a time still covers `m_pg` and `m_cancel`, and the atomic flag is the only thing shared with the stopping thread. Reconnecting inside `prepare()` blocks in `PQconnectdb`, as opening the reader already does.

Tests against a live server should pin down a stop between `prepare()` and the worker, which must yield `Failed` and no rows, and a stop during `select pg_sleep(60)`, which must end well before the sleep does. After each, `allowRun()` and a new statement on the same reader must succeed. Another test should end the reader's session with `pg_terminate_backend` while it is idle and then expect the next statement to return its rows. The unreachable case needs a relay that stops forwarding: there `stop()` must return at once and the fetch must end shortly after the two seconds.

@@ -9,11 +9,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <iterator>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <libpq-fe.h>
+#include <memory>
 #include <poll.h>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace core {
@@ -27,6 +32,14 @@
 // Queued writes go out at the latest at this many, so that a long run of
 // them (an import) is not held in memory whole.
 constexpr std::size_t kMostQueued = 256;
+
+// A reader waits for the server in slices this long, and looks between them
+// whether it is to stop.
+constexpr int kStopCheckMs = 10;
+
+// How long a stopped statement may take to end before the reader gives its
+// connection up: a server out of reach never answers a cancel.
+constexpr std::chrono::milliseconds kStopGrace{2000};
 
 bool closedWhileIdle(PGconn *c);
 
@@ -105,39 +118,19 @@
     rows.append(enc.take());
 }
 
-// A connection of its own, for reads only; a stop cancels the running
-// statement on the server.
+// A connection of its own, for reads only. stop() only sets the flag: the
+// thread that reads looks at it, has the statement cancelled on the server,
+// and gives the connection up when the statement does not end in time. A
+// connection given up, or lost while the reader sat idle, is made again for
+// the next statement.
 class ServerReader final : public ReaderConnection {
 public:
     explicit ServerReader(const ServerConfig &config)
+        : m_config(config)
     {
-        m_pg = PQconnectdb(config.connectionString().constData());
-        if (PQstatus(m_pg) != CONNECTION_OK) {
-            const QString text = QString::fromUtf8(PQerrorMessage(m_pg)).trimmed();
-            PQfinish(m_pg);
-            throw ServerError(ServerFailure::Lost, text);
-        }
-        silenceNotices(m_pg);
-        // A reader never writes, whatever it is given.
-        PQclear(PQexec(m_pg, "SET default_transaction_read_only = on"));
-        m_cancel = PQgetCancel(m_pg);
-    }
-    ~ServerReader() override
-    {
-        if (m_cancel)
-            PQfreeCancel(m_cancel);
-        PQfinish(m_pg);
-    }
-
-    void stop() override
-    {
-        ReaderConnection::stop();
-        // The server ignores a cancel that reaches it between statements.
-        if (m_cancel) {
-            char error[256];
-            PQcancel(m_cancel, error, sizeof error);
-        }
-    }
+        connect();
+    }
+    ~ServerReader() override { giveUp(); }
 
     // The statement is prepared and described here; the worker runs it a
     // row at a time.
@@ -145,48 +138,191 @@
     {
         if (!isReadStatement(sql))
             return {};
-        PGconn *c = m_pg;
-        const auto check = [c](const ServerResult &r) {
-            if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
-                if (isBusyResult(r.get()))
-                    throw DbBusy();
-                throw serverFailure(r.get(), c);
-            }
-        };
-        check(ServerResult(PQprepare(c, "", sql.constData(), 0, nullptr)));
-        const ServerResult described(PQdescribePrepared(c, ""));
-        check(described);
+        if (!m_pg || PQtransactionStatus(m_pg) != PQTRANS_IDLE || closedWhileIdle(m_pg))
+            connect();
+        Running running;
+        // A stop left from before was not meant for this statement.
+        running.heedsStop = !stopped();
+        ServerResult described = describe(sql, running);
+        if (PQstatus(m_pg) != CONNECTION_OK && !running.stopping) {
+            // A loss that shows only when something is sent: nothing was
+            // read yet, so it goes once more on a new connection.
+            connect();
+            described = describe(sql, running);
+        }
+        if (PQresultStatus(described.get()) != PGRES_COMMAND_OK) {
+            if (isBusyResult(described.get()))
+                throw DbBusy();
+            throw failure(described.get());
+        }
         names = serverColumnNames(described.get());
         const std::vector<CellType> types = serverCellTypes(described.get());
-        return [c, types](const FetchHand &hand) {
+        return [this, types](const FetchHand &hand) {
             FetchOutput out(int(types.size()), hand);
             FetchEnd end = FetchEnd::Done;
             QString error;
-            if (!PQsendQueryPrepared(c, "", 0, nullptr, nullptr, nullptr, 0)) {
+            Running running;
+            if (stopped()) {
+                // Before it was sent: the server would ignore a cancel now
+                // and then run the whole statement.
+                running.stopping = true;
+            } else if (!PQsendQueryPrepared(m_pg, "", 0, nullptr, nullptr, nullptr, 0)) {
                 end = FetchEnd::Failed;
-                error = serverFailure(nullptr, c).text();
+                error = failure(nullptr).text();
             } else {
-                PQsetSingleRowMode(c);
-                // Every result is taken, so that the connection is free again.
-                while (PGresult *r = PQgetResult(c)) {
+                PQsetSingleRowMode(m_pg);
+                // Every result is taken, so that the connection is free
+                // again; rows that come after a stop are not kept.
+                while (PGresult *r = nextResult(running)) {
                     const ExecStatusType st = PQresultStatus(r);
                     if (st == PGRES_SINGLE_TUPLE) {
-                        encodeServerRow(out.rows(), r, 0, types);
-                        out.rowDone();
+                        if (!running.stopping) {
+                            encodeServerRow(out.rows(), r, 0, types);
+                            out.rowDone();
+                        }
                     } else if (st != PGRES_TUPLES_OK && end == FetchEnd::Done) {
                         end = isBusyResult(r) ? FetchEnd::Busy : FetchEnd::Failed;
-                        error = serverFailure(r, c).text();
+                        error = failure(r).text();
                     }
                     PQclear(r);
                 }
             }
+            settle(running);
+            // Rows may be missing: a stopped fetch is never a whole one.
+            if (running.stopping && end == FetchEnd::Done) {
+                end = FetchEnd::Failed;
+                error = stoppedError().text();
+            }
             out.finish(end, error);
         };
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // A statement on its way, and the stop that may meet it.
+    struct Running {
+        bool heedsStop = true;
+        bool stopping = false;
+        // Both set once it is stopping.
+        Clock::time_point giveUpAt;
+        std::future<void> cancel;
+    };
+
+    // Makes the connection, in place of the one there may still be.
+    void connect()
+    {
+        giveUp();
+        PGconn *c = PQconnectdb(m_config.connectionString().constData());
+        if (PQstatus(c) != CONNECTION_OK) {
+            const QString text = QString::fromUtf8(PQerrorMessage(c)).trimmed();
+            PQfinish(c);
+            throw ServerError(ServerFailure::Lost, text);
+        }
+        silenceNotices(c);
+        // A reader never writes, whatever it is given.
+        PQclear(PQexec(c, "SET default_transaction_read_only = on"));
+        m_pg = c;
+        m_cancel = std::shared_ptr<PGcancel>(PQgetCancel(c), PQfreeCancel);
+    }
+
+    void giveUp()
+    {
+        m_cancel.reset();
+        PQfinish(m_pg);
+        m_pg = nullptr;
+    }
+
+    // A connection given up counts as lost.
+    ServerError stoppedError() const
+    {
+        return ServerError(m_pg ? ServerFailure::Refused : ServerFailure::Lost, QStringLiteral("读取已停止"));
+    }
+
+    ServerError failure(const PGresult *r) const
+    {
+        return m_pg ? serverFailure(r, m_pg) : stoppedError();
+    }
+
+    // Has the statement cancelled from a thread of its own: the request
+    // makes a connection, which can hang when the server is out of reach.
+    void passStopOn(Running &running)
+    {
+        running.stopping = true;
+        running.giveUpAt = Clock::now() + kStopGrace;
+        std::packaged_task<void()> request([cancel = m_cancel] {
+            char error[256];
+            if (cancel)
+                PQcancel(cancel.get(), error, sizeof error);
+        });
+        running.cancel = request.get_future();
+        try {
+            std::thread(std::move(request)).detach();
+        } catch (const std::system_error &) {
+            // No thread to be had: the grace ends the statement instead.
+        }
+    }
+
+    // A cancel still under way could meet the connection's next statement:
+    // it is waited for, or the connection goes.
+    void settle(Running &running)
+    {
+        if (!running.cancel.valid())
+            return;
+        if (running.cancel.wait_until(running.giveUpAt) != std::future_status::ready)
+            giveUp();
+        running.cancel = std::future<void>();
+    }
+
+    // As PQgetResult(), but a stop is heeded while waiting; null also when
+    // the connection was given up.
+    PGresult *nextResult(Running &running)
+    {
+        while (m_pg) {
+            if (running.heedsStop && !running.stopping && stopped())
+                passStopOn(running);
+            if (running.stopping && Clock::now() >= running.giveUpAt) {
+                giveUp();
+                break;
+            }
+            if (!PQisBusy(m_pg))
+                return PQgetResult(m_pg);
+            pollfd p{PQsocket(m_pg), POLLIN, 0};
+            ::poll(&p, 1, kStopCheckMs);
+            // Asked even when nothing showed: an encrypted connection may
+            // hold data the socket no longer tells of. On a lost connection
+            // the result is its error.
+            if (!PQconsumeInput(m_pg))
+                return PQgetResult(m_pg);
+        }
+        return nullptr;
+    }
+
+    // The last result of a statement without rows; null when it was not sent.
+    ServerResult onlyResult(bool sent, Running &running)
+    {
+        ServerResult last;
+        if (sent) {
+            while (PGresult *r = nextResult(running))
+                last = ServerResult(r);
+        }
+        settle(running);
+        return last;
+    }
+
+    // Prepares and describes; the first result that failed, or the description.
+    ServerResult describe(const QByteArray &sql, Running &running)
+    {
+        ServerResult prepared = onlyResult(PQsendPrepare(m_pg, "", sql.constData(), 0, nullptr) == 1, running);
+        if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
+            return prepared;
+        return onlyResult(PQsendDescribePrepared(m_pg, "") == 1, running);
+    }
+
+    ServerConfig m_config;
     PGconn *m_pg = nullptr;
-    PGcancel *m_cancel = nullptr;
+    // Shared with a cancel request still under way.
+    std::shared_ptr<PGcancel> m_cancel;
 };
 
 } // namespace
